When the first start of the test broker fails because its port was taken in the meantime, the retries go back to that same port, so they are likely to fail too. Until the broker has come up once, each attempt should pick a port afresh, and a failed first start should leave port() at 0. Restarts must keep their port, because reconnecting clients rely on it.

The start loop makes up to five attempts, and for a first start the obvious reason to repeat is that the picked port was lost before mosquitto could bind it. The loop defeats that purpose. `fixed` is computed inside the loop from `m_port != 0`, and the first attempt stores its pick in `m_port` straight away. From the second attempt on, `fixed` is therefore true even though no broker has ever run, and `freeLoopbackPort()` is not asked again. The state "a port was picked" is being confused with "a broker has run on this port".

Suppose `m_port` is 0 and the first pick is 40001, which another process then occupies without accepting connections. mosquitto exits, attempts two to five all write a listener on 40001, and the error names 40001. With the new code, `fixed` is decided once before the loop and stays false. The second attempt asks the kernel again and gets, say, 40002. If mosquitto comes up there, `m_port` becomes 40002. For a restart with `m_port` at 40002, `fixed` is true and each attempt uses 40002, with the 200 ms pause after a failed one, exactly as today.

Moving `fixed` out of the loop would be enough for the retries, but `m_port` would still hold a failed pick when `start()` gives up. A second call would then take that port for one worth keeping and be stuck on it. I could reset `m_port` on failure, but each failing return would have to remember to do so. It is simpler to work with a local `port` and store it in `m_port` only when the port accepts a connection. The listener line, the `accepts` check and the error text then have to use the local value. The comment about keeping a port also has to change, since a port is now kept from the first successful start and not from the first pick.

Two effects are noticeable from outside. After a failed first start, `port()` returns 0 instead of the last port tried, and `url()` follows it. That seems right, as no broker is listening there. The pause also no longer applies to a first start, because waiting for a port to be released makes sense only when the same port is used again. The error text keeps its wording and names the port of the last attempt, while the appended `log()` still follows it. The readiness check itself stays as it is: it only sees that something accepts connections, so it cannot tell mosquitto from a foreign listener, and that is a separate question.

A lost port is hard to provoke on purpose, but the state after a failure is easy to test. With a `PATH` that has no mosquitto, `start()` should return false and `port()` should be 0. After `PATH` is restored, the same object should start and report a nonzero port. A second check should stop and start a running broker and expect the same `port()` before and after, since that is what reconnecting subscribers depend on.

@@ -82,19 +82,21 @@
     if (m_pid > 0) {
         return true;
     }
+    // A port the broker has come up on is kept, through stop() as well, so a restarted broker is
+    // found at the same address by clients that reconnect. Until then no client knows the port,
+    // and each attempt picks afresh, as the previous pick may have been taken by someone else.
+    const bool fixed = m_port != 0;
+    int port = m_port;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // A port once picked is kept, through stop() as well, so a restarted broker is found at
-        // the same address by clients that reconnect.
-        const bool fixed = m_port != 0;
         if (!fixed) {
-            m_port = freeLoopbackPort();
+            port = freeLoopbackPort();
         }
         const auto conf = m_dir.path() / "mosquitto.conf";
         {
             // The enclosing block closes the stream, and so flushes the file, before the fork;
             // otherwise mosquitto could read a partial configuration.
             std::ofstream out(conf);
-            out << "listener " << m_port << " 127.0.0.1\n"
+            out << "listener " << port << " 127.0.0.1\n"
                 << "allow_anonymous true\n"
                 // The counting subscriber must see every message: no queue limit per client.
                 << "max_queued_messages 0\n"
@@ -141,7 +143,10 @@
                 m_pid = -1;
                 break;
             }
-            if (accepts(m_port)) {
+            if (accepts(port)) {
+                // Stored only now, so a failed first start leaves no port behind that a later
+                // start() would take for one to keep.
+                m_port = port;
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -152,7 +157,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
-    *error = "mosquitto did not start on 127.0.0.1:" + std::to_string(m_port) + ":\n" + log();
+    // Names the port of the last attempt; the log covers the earlier ones as well.
+    *error = "mosquitto did not start on 127.0.0.1:" + std::to_string(port) + ":\n" + log();
     return false;
 }
 
